A batch run can end with exit status 1 and say nothing about it on standard error. This happens when the command line has an error but the batch call itself succeeds: the error text goes to the error file, and the user is not told to look there. Standard error should say that the command line failed and where its errors are, even when an `-e` option changed the error file partway through. A last command-line text without a line end must also reach the error writer instead of being dropped. The existing message for a failed batch call should stay as it is.

The exit status of a batch run depends on two things: `status` becomes 1 when `failed` is true or when `errors` is not 0. The message on standard error depends only on `failed`. If the processor counts an error and the call then succeeds, the process returns 1 and prints no explanation of its own. A script that shows standard error to its user has nothing to show.

The texts themselves are not lost in that case, but they are in a place the user has no reason to check. The frame services are documented to write batch errors only to the error file when there is one, and to use standard error otherwise. `SaveErrorFile` is on by default and `ErrorFileName` defaults to `HVerr.txt`, so the silent outcome is the default one. `ErrorFileHint` already exists to point the user to that file, but only the failed batch call uses it.

Take a run with one unknown argument and a valid call, with HOME set to `/home/user`. Under the present lines `errors` is 1, `failed` is false, `status` is 1, and the batch branch prints nothing. Under the new lines it prints "Part of the command line failed; its errors are in /home/user/.Halvarind/HVerr.txt." and still returns 1. If the call fails as well, the familiar "The batch call failed" line follows with its wording unchanged.

Reusing the hint as it stands is not quite enough for the command line. It reads `ErrorFileName` at the moment it is called, and the `-e` option changes that preference while the arguments are being processed. With an unknown argument followed by `-eother.txt`, the error is probably already in `HVerr.txt` by the time the name changes. After parsing, the present function would ask about `other.txt`. `LogWhole` is true only for a log that received texts, so if nothing was written to `other.txt` the hint would be empty and the user would still not know where to look.

I therefore take the error file's name once before `ParseCommandLine` and once after it, and give the hint both names. It keeps the names for which `LogWhole` holds, turns them into paths and joins them with "and". In the example above only `HVerr.txt` is named; if another error follows the `-e` option, both files are. Comparing paths rather than names means that a file given once by its plain name and once by its full path is listed a single time.

Two snapshots cover a command line with a single `-e` option, which is the normal use. With several `-e` options, an error written under a file that is neither the first nor the last would not have its file named, although the sentence about the failure would still appear. Recording every change would mean hooking into the settings notification of the core, and I do not think a pointer in a message justifies that.

I keep the `LogWhole` condition because it makes the hint honest. The comment on `ErrorFileHint` says that when a text did not reach the file, the errors are on standard error already, so naming the file would mislead. In that case, and when no error file is in use, the new sentence is just "Part of the command line failed." This matches how the batch-call message already behaves without a hint.

The second way to lose an explanation is in `CTovErrorLines`. Its `overflow` collects characters in `line_` and hands them over only when it receives a newline. If the last text is `bad width` with no line end, the nine characters stay in `line_` and disappear with the object. The same text followed by a newline is delivered correctly. Whether the processor prints such a text today still has to be checked, but a stream buffer that stands in for standard error should not depend on it, because standard error itself would show those characters.

Giving the class a `Finish` member solves this, and `overflow` can use the same member at each newline, so the rule about blank lines stays in one place. I considered overriding `sync` instead, but then any flush in the middle of a line would split one message into two error-file entries. Handing the rest over in the destructor would be too late, since the texts have to be in the file before the hint asks `LogWhole` about it. For an empty `line_`, `Finish` does nothing, so calling it after a properly ended line adds no blank entry.

The order in the batch branch matters for that reason. `Finish` runs right after parsing and before the command-line message, and again after `RunBatchCall` and `RequestClose`, in case either of them prints through the same stream. I report the command-line failure before the call starts rather than after it, because a call can take a long time and the user may want to stop a run whose arguments were wrong. The call still runs exactly as it does now.

A quit result stays as it is: `kQuit` is turned into 0 before the batch branch, so it produces neither the new sentence nor a failing status. The silent mode is not affected either, since all the reporting is in the branch for mode 1. The exit statuses do not change in any case; only standard error gains a line where `errors` is not 0.

Tests should pin down the one-error run with a successful call: status 1, and a standard error that names the error file. A second case should put an `-e` option after the faulty argument and expect the first file to be named, and a third should place errors on both sides of `-e` and expect both paths. Turning the error file off should give the bare sentence after the error text. A failed call with a clean command line should still print only the batch-call line, and a fully successful run should print neither sentence.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <iostream>
@@ -24,12 +25,35 @@
   return args;
 }
 
-// Where the errors of a batch run went: the error file only when every text
-// reached it; otherwise they are on standard error already.
-std::string ErrorFileHint(CTovAppCore& core) {
+// The name of the error file the preferences ask for now; empty without one.
+std::string ErrorFileInUse(CTovAppCore& core) {
   const CTovSettings& s = core.Prefs();
-  if (!s.SaveErrorFile || !core.LogWhole(s.ErrorFileName)) return std::string();
-  return "; its errors are in " + core.LogPath(s.ErrorFileName);
+  return s.SaveErrorFile ? s.ErrorFileName : std::string();
+}
+
+// Where the errors of a part of a batch run went: of the error files that
+// were in use, those that every text reached; otherwise the errors are on
+// standard error already.
+std::string ErrorFileHint(CTovAppCore& core, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (name.empty() || !core.LogWhole(name)) continue;
+    const std::string path = core.LogPath(name);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  if (paths.empty()) return std::string();
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += " and ";
+    list += path;
+  }
+  return "; its errors are in " + list;
+}
+
+// Says on standard error which part of a batch run failed and where its
+// errors are; names are the error files that were in use meanwhile.
+void TellFailure(CTovAppCore& core, const std::string& what, const std::vector<std::string>& names) {
+  std::cerr << what << ErrorFileHint(core, names) << ".\n";
 }
 
 // The command line's texts of a batch run, line by line to the error
@@ -38,6 +62,16 @@
  public:
   std::function<void(const std::string&)> write;
 
+  // Hands over the text collected so far, also when no line end closed it.
+  void Finish() {
+    // The usage text's blank lines only space it out on a terminal.
+    if (!line_.empty()) {
+      if (write) write(line_);
+      else std::cerr << line_ << '\n';
+    }
+    line_.clear();
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -45,12 +79,7 @@
       line_ += traits_type::to_char_type(c);
       return c;
     }
-    // The usage text's blank lines only space it out on a terminal.
-    if (!line_.empty()) {
-      if (write) write(line_);
-      else std::cerr << line_ << '\n';
-    }
-    line_.clear();
+    Finish();
     return c;
   }
 
@@ -81,15 +110,25 @@
       return 1;
     }
     core->Init();
+    // An -e option changes the error file while the command line is
+    // processed; the errors before it are in the file used until then.
+    const std::string first_error_file = ErrorFileInUse(*core);
     int32_t errors = 0;
     if (args_.size() > 1) errors = core->ParseCommandLine(args_);
     if (errors == CTovCommandLine::kQuit) errors = 0;
     int status = 0;
     if (switches_.mode == 1) {
+      // Every text must be in its file before the hint names the file.
+      lines.Finish();
+      // Told before the call, which may take long.
+      if (errors != 0) {
+        TellFailure(*core, "Part of the command line failed", {first_error_file, ErrorFileInUse(*core)});
+      }
       const bool failed = core->RunBatchCall();
       core->RequestClose();
+      lines.Finish();
       status = failed || errors != 0 ? 1 : 0;
-      if (failed) std::cerr << "The batch call failed" << ErrorFileHint(*core) << ".\n";
+      if (failed) TellFailure(*core, "The batch call failed", {ErrorFileInUse(*core)});
     } else {
       status = core->RunSilent();
     }
